Many structured peer values are written with their bookkeeping separate from their contents. Object identifiers and scalar lists state an item count beside hand-indexed assignments. In `Seq_S`, the presence bits of `c` and `g` are set apart from their contents. Each `Field_S` repeats the pairing of id and choice. Binary octets are passed as C strings. A slip in any of these compiles and looks like a codec fault. In these rows the bookkeeping should follow from the contents, and octets should be plain numbers. Every label must keep producing the same bytes.

These rows turn a label into the raw bytes of a C value, and the interoperability tests compare the encoding of that value with octets from a peer. The peer tests assert that `PeerValueOf` succeeds for a vector's label before they use the value. If a value is built wrongly, the failure therefore appears as a mismatch in the codec, although the mistake is in the test data. That makes it worth writing the rows so that a value is hard to get inconsistent.

The weakest spot is the counted lists. `oid_rsa` sets `v.cnt = 4` and then assigns `v.item[0]` to `v.item[3]` one by one. `oid_2_999_3`, `seqof_3` and `seqofuc_5` follow the same pattern with counts of 3, 3 and 5. The count and the highest index are two statements of one fact, and the compiler does not compare them.

Take `oid_rsa` and suppose someone adds a fifth arc, `v.item[4] = 1`, but leaves `v.cnt = 4`. The present form compiles, and the value still describes four arcs: 1, 2, 840 and 113549. The fifth sits in the array unused. With `List(v, { 1, 2, 840, 113549, 1 })`, `cnt` becomes 5 because it comes from `items.size()`. For the row as it stands, both forms give `cnt` 4 and the same four arcs, so the object bytes are equal.

The second spot is binary data in string literals. `os4ext_4`, `os4ext_5`, `osvar_3` and the `g` member of `seq_ext_all` pass escapes such as `"\x01\x02\x03"` to `Text`. That helper receives only a `const char *` style argument, so it probably measures it with `strlen`. An octet string 1, 0, 3 would then get a length of 1, because the text ends at the zero. `Octets(v, { 1, 0, 3 })` gives a length of 3. No current row contains a zero octet there, so this removes a trap and changes no result.

The character strings should keep using `Text`. `"hi"` and `"abc"` in the `Seq_S` rows are real text and read best as literals. The distinction also helps the reader: `Text` now means characters and `Octets` means binary content.

I want one primitive, `Items`, that copies a braced list to the front of `item` and leaves length fields alone. `List` adds `cnt` and `Octets` adds `len`. The fixed-size types have neither field, so `bs16`, `bs17`, `os2` and `os3` call `Items` directly. A single helper that detects which length field exists would need more template machinery than three short functions, and the call would no longer say which kind of value it fills.

The list's element type comes from the `item` array itself, through `std::remove_extent` and `decltype`. If I deduced it from the braces instead, the elements would be `int`, and a `memcpy` into `uint8_t` items would be wrong. Fixing the type also means that the braces apply the language's narrowing rule. `v.item[2] = 256` on a `uint8_t` array would store 0, perhaps with a warning, whereas `{ 1, 2, 256 }` is ill-formed for that array.

The copy uses `memcpy` and not `std::copy`. `Oid_S` is packed, with a `uint16_t` count in front of `uint32_t` items, so the items start at offset 2. Forming a `uint32_t *` to them and writing through it would be an unaligned access. `memcpy` takes the destination as bytes and has no such requirement.

`bsvar_12` still states `bitCnt = 12` explicitly. The two octets 0xAB and 0xC0 could carry anything from 9 to 16 bits, so the list cannot tell how many are meant. The same reasoning leaves `bsbig_40000` as it is, since it sets only a bit count.

For `Seq_S`, the members `c` and `g` have their contents written by a separate call after the presence bit is set. In `seq_ext_all`, `bitGPresent` is set in the second statement and `g` is filled in the fourth. `PresentC` and `PresentG` set the bit and return the member, so `Text(PresentC(v), "hi")` does both. Returning a reference lets `g` be filled with `Octets` in one row and with `Fill` in `seq_ext_g200`, without a separate setter for each form. The one-octet members keep their adjacent pairs such as `v.bitDPresent = 1, v.d = 5`, where the bit and the value already stand side by side. The comment in `seq_ext_all` claims that every optional member is present, but `bitBPresent` is not set there, so I correct it while I am in that row.

The field rows repeat a different rule: id 1 goes with choice 0 and `intR2561`, and id 2 goes with choice 1 and `osUc2`. This is spelled out in `field_1`, in three `field_2` rows and twice in `ielist_2`. A row with id 2 and choice 0 would compile and describe a field whose id contradicts its value. `IntField` and `OctetField` hold the pairing once each. `OctetField` returns the octet string, so `Fill(OctetField(v), 0x11, 99)` keeps the length visible in the row. `ielist_2` still sets `v.cnt = 2` by hand, because its items are structures filled in place, and a list of finished `Field_S` objects would mean copying several of them, each with 20000 inline octets. The `Ch_S` rows can stay, since each alternative appears in a single row with its choice beside it.

The helpers write only the listed items, so unused slots must already be zero for the result to be reproducible. The assignments in the present rows depend on the same thing, and `osuc`-sized values are probably zeroed in `Build` for that reason. As with direct indexing, the list must fit the array, and I say so in the comment on `Items`.

Labels, descriptor indices and value types all stay as they are, and nothing declared in the header changes. The new standard headers are `<initializer_list>` and `<type_traits>`. Alias templates, braced lists and `decltype` on a member all belong to C++11, and I avoid generic lambdas so that the code does not require a later standard.

The existing peer tests are the right check, because they compare each label's value with fixed octets. For `seq_root`, the value must still have `a` 15, `b` 1, `c` as `"hi"` with length 2, and `d` 200, with only those three presence bits set. For `ielist_2`, it must still have two fields, the first holding 77 and the second holding octets 1, 2, 3. If a future row needs a zero inside an octet string, that row would also pin down the length that `Octets` computes.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <type_traits>
 
 #include "asn_codec_types.h"
 
@@ -87,6 +89,66 @@
 {
     s.len = n;
     memset(s.item, octet, n);
+}
+
+// The element type of a value's item array: uint32_t for Oid_S, uint8_t for the octet types.
+template <class T>
+using ItemOf = typename std::remove_extent<decltype(T::item)>::type;
+
+// Copies items to the front of the item array and leaves any length field alone, which is all a
+// fixed-size type needs: Items(v, { 1, 2 }) sets both octets of an Os2. The list must fit the item
+// capacity, and the braces reject a constant that the element type cannot hold.
+template <class T>
+void Items(T &s, std::initializer_list<ItemOf<T>> items)
+{
+    // The items of a packed type can be unaligned, so they are copied as bytes.
+    memcpy(s.item, items.begin(), items.size() * sizeof(ItemOf<T>));
+}
+
+// Sets cnt to the number of items and copies them in order; List(v, { 2, 999, 3 }) gives cnt 3.
+template <class T>
+void List(T &s, std::initializer_list<ItemOf<T>> items)
+{
+    s.cnt = (uint16_t)items.size();
+    Items(s, items);
+}
+
+// The same for binary strings, whose length field is len. Unlike Text, it accepts zero octets.
+template <class T>
+void Octets(T &s, std::initializer_list<ItemOf<T>> items)
+{
+    s.len = (uint16_t)items.size();
+    Items(s, items);
+}
+
+// PresentC and PresentG mark the member as present and return it for the caller to fill.
+Str16_S &PresentC(Seq_S &v)
+{
+    v.bitCPresent = 1;
+    return v.c;
+}
+
+SeqG_S &PresentG(Seq_S &v)
+{
+    v.bitGPresent = 1;
+    return v.g;
+}
+
+// Makes v a field with id 1, whose value is alternative 0, the integer.
+void IntField(Field_S &v, uint8_t value)
+{
+    v.id = 1;
+    v.value.choice = 0;
+    v.value.u.intR2561 = value;
+}
+
+// Makes v a field with id 2, whose value is alternative 1, and returns its octet string for the
+// caller to fill.
+OsUc_S &OctetField(Field_S &v)
+{
+    v.id = 2;
+    v.value.choice = 1;
+    return v.value.u.osUc2;
 }
 
 using Builder = std::function<PeerValue()>;
@@ -157,24 +219,18 @@
         { "real_m0_75", Num<double>(IDX_REAL, -0.75) },
         { "real_big", Num<double>(IDX_REAL, std::ldexp(1.0, 1000)) },
         { "real_tiny", Num<double>(IDX_REAL, std::ldexp(1.0, -60)) },
-        { "oid_rsa", Build<Oid_S>(IDX_OID, [](Oid_S &v) {
-              // Arcs go into item in order, and cnt says how many of the 64 slots are used.
-              v.cnt = 4;
-              v.item[0] = 1, v.item[1] = 2, v.item[2] = 840, v.item[3] = 113549;
-          }) },
-        { "oid_2_999_3", Build<Oid_S>(IDX_OID, [](Oid_S &v) {
-              v.cnt = 3;
-              v.item[0] = 2, v.item[1] = 999, v.item[2] = 3;
-          }) },
-        { "bs16", Build<Bs16_S>(IDX_BS16, [](Bs16_S &v) { v.item[0] = 0xA5, v.item[1] = 0xC3; }) },
-        { "bs17", Build<Bs17_S>(IDX_BS17, [](Bs17_S &v) { v.item[0] = 0xA5, v.item[1] = 0xC3, v.item[2] = 0x80; }) },
-        { "bsvar_12", Build<BsVar_S>(IDX_BSVAR, [](BsVar_S &v) { v.bitCnt = 12, v.item[0] = 0xAB, v.item[1] = 0xC0; }) },
+        { "oid_rsa", Build<Oid_S>(IDX_OID, [](Oid_S &v) { List(v, { 1, 2, 840, 113549 }); }) },
+        { "oid_2_999_3", Build<Oid_S>(IDX_OID, [](Oid_S &v) { List(v, { 2, 999, 3 }); }) },
+        { "bs16", Build<Bs16_S>(IDX_BS16, [](Bs16_S &v) { Items(v, { 0xA5, 0xC3 }); }) },
+        { "bs17", Build<Bs17_S>(IDX_BS17, [](Bs17_S &v) { Items(v, { 0xA5, 0xC3, 0x80 }); }) },
+        // The octets alone do not tell how many bits are used, so bitCnt is given.
+        { "bsvar_12", Build<BsVar_S>(IDX_BSVAR, [](BsVar_S &v) { v.bitCnt = 12, Items(v, { 0xAB, 0xC0 }); }) },
         { "bsbig_40000", Build<BsBig_S>(IDX_BSBIG, [](BsBig_S &v) { v.bitCnt = 40000; }) },
-        { "os2", Build<Os2_S>(IDX_OS2, [](Os2_S &v) { v.item[0] = 1, v.item[1] = 2; }) },
-        { "os3", Build<Os3_S>(IDX_OS3, [](Os3_S &v) { v.item[0] = 1, v.item[1] = 2, v.item[2] = 3; }) },
-        { "os4ext_4", Build<Os4Ext_S>(IDX_OS4EXT, [](Os4Ext_S &v) { Text(v, "\x01\x02\x03\x04"); }) },
-        { "os4ext_5", Build<Os4Ext_S>(IDX_OS4EXT, [](Os4Ext_S &v) { Text(v, "\x01\x02\x03\x04\x05"); }) },
-        { "osvar_3", Build<OsVar_S>(IDX_OSVAR, [](OsVar_S &v) { Text(v, "\x09\x08\x07"); }) },
+        { "os2", Build<Os2_S>(IDX_OS2, [](Os2_S &v) { Items(v, { 1, 2 }); }) },
+        { "os3", Build<Os3_S>(IDX_OS3, [](Os3_S &v) { Items(v, { 1, 2, 3 }); }) },
+        { "os4ext_4", Build<Os4Ext_S>(IDX_OS4EXT, [](Os4Ext_S &v) { Octets(v, { 1, 2, 3, 4 }); }) },
+        { "os4ext_5", Build<Os4Ext_S>(IDX_OS4EXT, [](Os4Ext_S &v) { Octets(v, { 1, 2, 3, 4, 5 }); }) },
+        { "osvar_3", Build<OsVar_S>(IDX_OSVAR, [](OsVar_S &v) { Octets(v, { 9, 8, 7 }); }) },
         { "osvar_0", Build<OsVar_S>(IDX_OSVAR, [](OsVar_S &) {}) },
         { "osuc_200", Build<OsUc_S>(IDX_OSUC, [](OsUc_S &v) { Fill(v, 0x5A, 200); }) },
         { "osuc_20000", Build<OsUc_S>(IDX_OSUC, [](OsUc_S &v) { Fill(v, 0x33, 20000); }) },
@@ -191,8 +247,8 @@
         { "seq_min", Build<Seq_S>(IDX_SEQ, [](Seq_S &v) { v.a = 3, v.bitDPresent = 1, v.d = 5; }) },
         { "seq_root", Build<Seq_S>(IDX_SEQ, [](Seq_S &v) {
               // b, c and d are present; e, f and g keep their zeroed presence bits.
-              v.a = 15, v.bitBPresent = 1, v.b = 1, v.bitCPresent = 1, v.bitDPresent = 1, v.d = 200;
-              Text(v.c, "hi");
+              v.a = 15, v.bitBPresent = 1, v.b = 1, v.bitDPresent = 1, v.d = 200;
+              Text(PresentC(v), "hi");
           }) },
         { "seq_ext_f", Build<Seq_S>(IDX_SEQ, [](Seq_S &v) {
               // b is present with value 0, so presence comes from the set bit, not from a nonzero
@@ -200,37 +256,34 @@
               v.a = 1, v.bitBPresent = 1, v.b = 0, v.bitDPresent = 1, v.d = 5, v.bitFPresent = 1, v.f = 1;
           }) },
         { "seq_ext_all", Build<Seq_S>(IDX_SEQ, [](Seq_S &v) {
-              // Every optional member is present, and f is present with value 0.
-              v.a = 2, v.bitCPresent = 1, v.bitDPresent = 1, v.d = 7, v.bitEPresent = 1, v.e = 6;
-              v.bitFPresent = 1, v.f = 0, v.bitGPresent = 1;
-              Text(v.c, "abc");
-              Text(v.g, "\x01\x02\x03");
+              // Every optional member except b is present, and f is present with value 0.
+              v.a = 2, v.bitDPresent = 1, v.d = 7, v.bitEPresent = 1, v.e = 6;
+              v.bitFPresent = 1, v.f = 0;
+              Text(PresentC(v), "abc");
+              Octets(PresentG(v), { 1, 2, 3 });
           }) },
         { "seq_ext_g200", Build<Seq_S>(IDX_SEQ, [](Seq_S &v) {
               // g carries 200 octets, within its capacity of 256.
-              v.a = 0, v.bitDPresent = 1, v.d = 5, v.bitGPresent = 1;
-              Fill(v.g, 0x77, 200);
+              v.a = 0, v.bitDPresent = 1, v.d = 5;
+              Fill(PresentG(v), 0x77, 200);
           }) },
         { "empty", Num<uint8_t>(IDX_EMPTY, 0) },
         { "ch_i", Build<Ch_S>(IDX_CH, [](Ch_S &v) { v.choice = 0, v.u.i = 2; }) },
         { "ch_b", Build<Ch_S>(IDX_CH, [](Ch_S &v) { v.choice = 1, v.u.b = 1; }) },
         { "ch_s", Build<Ch_S>(IDX_CH, [](Ch_S &v) { v.choice = 2, Text(v.u.s, "ext"); }) },
         { "ch_n", Build<Ch_S>(IDX_CH, [](Ch_S &v) { v.choice = 3; }) },
-        { "seqof_3", Build<SeqOf_S>(IDX_SEQOF, [](SeqOf_S &v) { v.cnt = 3, v.item[0] = 1, v.item[1] = 2, v.item[2] = 255; }) },
-        { "seqofuc_5", Build<SeqOfUc_S>(IDX_SEQOFUC, [](SeqOfUc_S &v) {
-              // Five of the eight item slots are used.
-              v.cnt = 5, v.item[0] = 1, v.item[1] = 0, v.item[2] = 1, v.item[3] = 1, v.item[4] = 0;
-          }) },
-        { "field_1", Build<Field_S>(IDX_FIELD, [](Field_S &v) { v.id = 1, v.value.choice = 0, v.value.u.intR2561 = 77; }) },
-        { "field_2_100", Build<Field_S>(IDX_FIELD, [](Field_S &v) { v.id = 2, v.value.choice = 1, Fill(v.value.u.osUc2, 0x11, 99); }) },
-        { "field_2_200", Build<Field_S>(IDX_FIELD, [](Field_S &v) { v.id = 2, v.value.choice = 1, Fill(v.value.u.osUc2, 0x22, 198); }) },
-        { "field_2_20000", Build<Field_S>(IDX_FIELD, [](Field_S &v) { v.id = 2, v.value.choice = 1, Fill(v.value.u.osUc2, 0x44, 16383); }) },
+        { "seqof_3", Build<SeqOf_S>(IDX_SEQOF, [](SeqOf_S &v) { List(v, { 1, 2, 255 }); }) },
+        { "seqofuc_5", Build<SeqOfUc_S>(IDX_SEQOFUC, [](SeqOfUc_S &v) { List(v, { 1, 0, 1, 1, 0 }); }) },
+        { "field_1", Build<Field_S>(IDX_FIELD, [](Field_S &v) { IntField(v, 77); }) },
+        { "field_2_100", Build<Field_S>(IDX_FIELD, [](Field_S &v) { Fill(OctetField(v), 0x11, 99); }) },
+        { "field_2_200", Build<Field_S>(IDX_FIELD, [](Field_S &v) { Fill(OctetField(v), 0x22, 198); }) },
+        { "field_2_20000", Build<Field_S>(IDX_FIELD, [](Field_S &v) { Fill(OctetField(v), 0x44, 16383); }) },
         { "ielist_2", Build<IeList_S>(IDX_IELIST, [](IeList_S &v) {
-              // Uses two of the four slots: item 0 takes alternative 0 (intR2561), and item 1
-              // takes alternative 1 (osUc2) with three octets.
+              // Uses two of the four slots, one for each kind of field. The items are filled in
+              // place, so cnt is given.
               v.cnt = 2;
-              v.item[0].id = 1, v.item[0].value.choice = 0, v.item[0].value.u.intR2561 = 77;
-              v.item[1].id = 2, v.item[1].value.choice = 1, Text(v.item[1].value.u.osUc2, "\x01\x02\x03");
+              IntField(v.item[0], 77);
+              Octets(OctetField(v.item[1]), { 1, 2, 3 });
           }) },
     };
     return builders;
